The ring index tests use only rings with at least one entry, and fAt, the check a list position passes before it indexes, has no test. Cover the documented results for an empty ring and for valid and negative positions, because a regression there means out-of-bounds access.

The table of cases for fGetRoopNum, fGetPre and fGetNex holds sizes 5 and 1, so the smallest ring it tries has one entry. The header promises more: when n = 0 all three functions yield 0. It also declares fAt, which turns an int position into a std::size_t and throws std::out_of_range for a negative one, since -1 means none. Neither promise is pinned here, although links such as prev and next in tVioEx use -1 in exactly that sense.

The empty ring fits the existing table, because the loop below it already compares all three functions for each row. I use the indices 0, 3 and -1, since a single row at 0 would prove too little. If the n == 0 guard disappeared from fGetPre, index 0 would give -1 and index 3 would give 2, whereas with the guard both give 0. In fGetNex without its guard, index -1 would still come out as 0 through unsigned wrap-around, but 0 would become 1 and 3 would become 4. In fGetRoopNum the guard prevents a remainder by zero, which is undefined behaviour.

fAt has a different contract, because it refuses a bad position instead of wrapping it, so it gets its own test. Positions 0, 4 and the largest int must come back unchanged. Positions -1, -2 and the smallest int must throw. If the check were lost, -1 would convert to the largest std::size_t, and indexing a vector with that through operator[] is undefined. The test names std::out_of_range, so I include <stdexcept> directly instead of relying on the header to bring it in.

I also want one check of the two helpers together. In a ring of 10, 20, 30, the entry before position 0 is found through fGetPre and fAt and must be 30. All expected values follow from the inline definitions, so the library itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include "support/GlyphFixture.h"
@@ -130,6 +131,8 @@
   };
   const Case cases[] = {
       {0, 5, 0, 4, 1}, {4, 5, 4, 3, 0}, {2, 5, 2, 1, 3}, {0, 1, 0, 0, 0},
+      // An empty ring yields 0 whatever the index.
+      {0, 0, 0, 0, 0}, {3, 0, 0, 0, 0}, {-1, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fGetRoopNum(c.i, c.n), c.roop);
@@ -143,6 +146,21 @@
   };
   const RoopCase roops[] = {{-1, 5, 4}, {-5, 5, 0}, {7, 5, 2}, {-6, 5, 4}, {11, 5, 1}, {-11, 10, 9}};
   for (const RoopCase& c : roops) EXPECT_EQ(fGetRoopNum(c.i, c.n), c.expect) << c.i;
+}
+
+TEST(GeoMathConvention, NegativeListPositionsThrow) {
+  const int maxPos = std::numeric_limits<int>::max();
+  EXPECT_EQ(fAt(0), 0u);
+  EXPECT_EQ(fAt(4), 4u);
+  EXPECT_EQ(fAt(maxPos), static_cast<std::size_t>(maxPos));
+  // -1 means none; no negative position may reach an index.
+  const int negatives[] = {-1, -2, std::numeric_limits<int>::min()};
+  for (int i : negatives) {
+    EXPECT_THROW(fAt(i), std::out_of_range) << i;
+  }
+  // A wrapped ring index is a valid position.
+  const std::vector<int> ring{10, 20, 30};
+  EXPECT_EQ(ring[fAt(fGetPre(0, ring.size()))], 30);
 }
 
 // ---- vectors and remapping
